The subtitle benchmarks time the list check and the pairing only on lists already in start order, and time the sort only on a full shuffle. Yet changing one start time puts a single item out of place, and appending a file of earlier times puts a later run before an earlier one. The work-budget weight of a comparison is therefore judged on one order alone. Please time the check and the pairing on shuffled lists and on lists with one misplaced item, and the sort on those two realistic orders, with `ns_per_unit` for each. Existing benchmark names must keep measuring what they measure now.

The benchmarks here build their lists with `back_to_back`, which gives one item a second from a fixed offset. `BM_SubtitlesIsValid` checks such a list exactly as it comes out of the reader, with its starts at 0 s, 1 s, 2 s and so on. That is the easiest input the check can receive. `SubtitleOverlaps` promises to accept a list in any order and keeps its starts ascending, so for an out-of-order list it has ordering work to do that this benchmark never exercises.

`BM_PairsUp` has the same limit. Its two lists are both in start order, one moved by 200 ms against the other. `PairsUp` is called in both directions, but neither direction ever meets an item that is out of place. A slowdown that only appears on unordered input would therefore leave both results unchanged.

The sort benchmark has the opposite bias. `ShuffledSubtitles` can only shuffle, so every timed `Sort` starts from a random permutation. The comment at the top says that an edit may leave a list like that, but changing one item's start time displaces one item, not all of them. The other realistic case comes from `LoadSRT`, which appends to the list: a file with earlier times puts a later ascending run in front of an earlier one.

This matters most for `ns_per_unit`. The sort counts its work by comparisons, and the stated purpose of the number is to show that the weight of a comparison keeps a unit under 7.5 ns. A stable sort also moves items, and the number of moves per comparison depends on the starting order. When a merge joins two runs that do not interleave, it probably stops comparing after about half of the items but still moves all of them. The time per comparison could then be higher than on random data, although random data pays more for unpredictable branches. I can't tell from the code which effect wins, so it should be measured.

I therefore want the starting order to be a parameter. A small enum, `Arrangement`, names three orders: `kShuffled`, `kHalvesSwapped` and `kOneMoved`. The existing subclass becomes `ArrangedSubtitles`, with an `Arrange` method that applies one of them. It has to remain a subclass because `items` is protected in `Subtitles`. It also has to stand before the first benchmark, since the check and the pairing now use it as well as the sort.

A list of six items starting at 0, 1, 2, 3, 4 and 5 s shows the two new orders. Today the sort benchmark can only give it a random permutation. With `kHalvesSwapped`, `std::rotate` around the middle gives 3, 4, 5, 0, 1, 2, which is two ascending runs with the later one first. With `kOneMoved`, the middle item goes behind the last and the result is 0, 1, 2, 4, 5, 3. At 60,000 items the displaced item is the one at index 30,000, so half of the list stands between it and its proper place.

An alternative is to produce these orders through the public interface, by appending a second SRT text or by calling `SetStartTime` on an item returned by `Get`. Loading is a poor fit, because the header says the items are ascending after every `LoadSRT`, so the disorder would be gone before the timed region. Changing a start time would also change the item's length or make it overlap others, and the data would then differ between orders. Rearranging the same items keeps the content fixed, so only the order varies.

I also considered passing the order as a second numeric argument to the existing benchmarks. That would add a component to every existing result name, and anyone comparing results by name would lose the match. Instead, the new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PairsUpArranged/one_moved/60000`. `BM_SubtitlesSortUnsorted` remains as a one-line function that requests `kShuffled`, with the same sizes, unit and minimum time.

That one-line function has to measure what it does today. The seed still starts at 1 and rises by one in each iteration, the shuffle still uses `std::mt19937`, and the rearranging still happens while the timer is paused. `Arrange` assumes that it starts from start order. This is true for the first iteration, because the loaded list is ascending, and for each later one, because `Sort` has just run. Without it, a second `kHalvesSwapped` would simply undo the first. I state the precondition in a comment beside the method.

For the check and the pairing, the order is set once before the loop, since neither of them changes the list. I register `kShuffled` as the demanding case and `kOneMoved` as the ordinary one, both at 60,000 items, the size named at the top as a long file. In the pairing, the two lists are shuffled with seeds 1 and 2, so that they do not share a permutation. The items themselves are unchanged, so `IsValid` should still return true and each item should still meet at most one partner. The full search is therefore still timed, rather than an early exit on an overlap.

There are a few details to watch. `middle + 1` needs at least one item, and the sizes registered here are 6,000 and 60,000, so the rotation is always well defined. Moving items in place would invalidate `current`, but these lists never set it, so the validity check has no stale pointer to reject. The `switch` names every enumerator and has no default, so a compiler with the usual warnings can point out an order added later without a case.

The comment at the top must change too, because it attributes the full shuffle to an edit and knows nothing of the other orders. No assertion belongs in a benchmark for a time that depends on the machine, so I don't turn 7.5 ns into a hard failure. What a run should confirm is that `ns_per_unit` stays below that figure for `halves_swapped` and `one_moved` as well as for the shuffle. If one of them goes above it, the weight given to a comparison is what needs another look.

@@ -2,9 +2,11 @@
 // subtitles with narration items (PairsUp), on lists read from SRT text of one item a second, such as
 // a file of 60,000 subtitles holds. BM_PlainPairwise is the comparison of every pair that the list's
 // check used to make, as a yardstick on the shorter lists. BM_SubtitlesSortUnsorted sorts a list
-// whose items stand in a shuffled order (as an edit may leave it), and gives the processor time a
-// unit of the reader's work it counts cost (ns_per_unit): its weight a comparison holds that under
-// the 7.5 ns the work budget holds every unit to.
+// whose items stand in a shuffled order, and gives the processor time a unit of the reader's work it
+// counts cost (ns_per_unit): its weight a comparison holds that under the 7.5 ns the work budget
+// holds every unit to. The benchmarks named Arranged give the checks and the sort the orders of
+// Arrangement: the checks then have to order the items themselves, and the sort may move items in
+// another proportion to its comparisons, so each order has its own ns_per_unit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +47,51 @@
     return list;
 }
 
+// The orders a list's items are put in before a check or a sort.
+enum class Arrangement {
+    kShuffled,
+    kHalvesSwapped,  // a later run before an earlier one, as appending a file of earlier times gives
+    kOneMoved,       // the middle item behind the last, as a change of its start time may leave it
+};
+
+// A list whose items are rearranged in place, which no public call does.
+class ArrangedSubtitles : public Subtitles {
+public:
+    explicit ArrangedSubtitles(const Subtitles& list) : Subtitles(list) {}
+    // Expects the items in start order, as loading and Sort leave them. Only the shuffle uses seed.
+    void Arrange(Arrangement arrangement, unsigned seed) {
+        const auto middle = items.begin() + Count() / 2;
+        switch (arrangement) {
+            case Arrangement::kShuffled:
+                std::shuffle(items.begin(), items.end(), std::mt19937(seed));
+                break;
+            case Arrangement::kHalvesSwapped:
+                std::rotate(items.begin(), middle, items.end());
+                break;
+            case Arrangement::kOneMoved:
+                std::rotate(middle, middle + 1, items.end());
+                break;
+        }
+    }
+};
+
 void BM_SubtitlesIsValid(benchmark::State& state) {
     const Subtitles list = back_to_back(int(state.range(0)), 0);
     for (auto _ : state) benchmark::DoNotOptimize(list.IsValid());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SubtitlesIsValid)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_SubtitlesIsValidArranged(benchmark::State& state, Arrangement arrangement) {
+    ArrangedSubtitles list(back_to_back(int(state.range(0)), 0));
+    list.Arrange(arrangement, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(list.IsValid());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SubtitlesIsValidArranged, shuffled, Arrangement::kShuffled)
+    ->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubtitlesIsValidArranged, one_moved, Arrangement::kOneMoved)
+    ->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_PairsUp(benchmark::State& state) {
     const Subtitles subtitles = back_to_back(int(state.range(0)), 0);
@@ -62,6 +103,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_PairsUp)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_PairsUpArranged(benchmark::State& state, Arrangement arrangement) {
+    ArrangedSubtitles subtitles(back_to_back(int(state.range(0)), 0));
+    ArrangedSubtitles narration(back_to_back(int(state.range(0)), 200));
+    subtitles.Arrange(arrangement, 1);
+    narration.Arrange(arrangement, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PairsUp(narration, subtitles));
+        benchmark::DoNotOptimize(PairsUp(subtitles, narration));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK_CAPTURE(BM_PairsUpArranged, shuffled, Arrangement::kShuffled)
+    ->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairsUpArranged, one_moved, Arrangement::kOneMoved)
+    ->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPairwise(benchmark::State& state) {
     const Subtitles list = back_to_back(int(state.range(0)), 0);
@@ -76,27 +133,19 @@
 }
 BENCHMARK(BM_PlainPairwise)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-// A list whose items are shuffled in place, as no public call leaves them.
-class ShuffledSubtitles : public Subtitles {
-public:
-    explicit ShuffledSubtitles(const Subtitles& list) : Subtitles(list) {}
-    void Shuffle(unsigned seed) { std::shuffle(items.begin(), items.end(), std::mt19937(seed)); }
-};
-
 std::atomic<uint64_t> g_units{0};
 void add_units(uint64_t units) { g_units += units; }
 
-void BM_SubtitlesSortUnsorted(benchmark::State& state) {
-    const Subtitles list = back_to_back(int(state.range(0)), 0);
-    ShuffledSubtitles shuffled(list);
+void BM_SubtitlesSortArranged(benchmark::State& state, Arrangement arrangement) {
+    ArrangedSubtitles arranged(back_to_back(int(state.range(0)), 0));
     g_units = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        shuffled.Shuffle(seed++);
+        arranged.Arrange(arrangement, seed++);
         SetReaderWorkWatch(&add_units);
         state.ResumeTiming();
-        shuffled.Sort();
+        arranged.Sort();
         state.PauseTiming();
         SetReaderWorkWatch(nullptr);
         state.ResumeTiming();
@@ -109,6 +158,14 @@
     state.counters["units_per_item"] =
         static_cast<double>(g_units.load()) / static_cast<double>(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_SubtitlesSortArranged, halves_swapped, Arrangement::kHalvesSwapped)
+    ->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SubtitlesSortArranged, one_moved, Arrangement::kOneMoved)
+    ->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SubtitlesSortUnsorted(benchmark::State& state) {
+    BM_SubtitlesSortArranged(state, Arrangement::kShuffled);
+}
 BENCHMARK(BM_SubtitlesSortUnsorted)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
